Importing a channel list gives no word of its outcome. When the list matches the document, the command simply ends, and when it differs, the grid refreshes without saying where. After an import that is not refused, the status bar should briefly name the file and either list the numbers of the channels that changed or say that none did. This should add no box for the user to close.

A successful import ends in one of two ways, and both are silent. If `imported.changed` is false, `ImportChannels` returns at once, so the user cannot tell a list that matches the document from a command that did nothing. If it is true, the channels go in through `session.ChangeDocument` and `window.FullRefresh()` redraws the window, but nothing says which of the 32 channels are different now. Only a refused file gets a message: the question whether to leave out rows past channel 32, or the error box ending in "Nothing was imported."

The facts needed are already at hand. `imported.channels` is the document's channel list with the file's values applied, and `TChannel` has an equality operator, so comparing the two lists index by index gives exactly the changed channels. I join consecutive numbers into runs, which keeps the text short enough for one line even when much of the list changes. The comparison has to happen before `ChangeDocument`, because afterwards `session.Doc` presumably holds the new channels and there would be no difference left to find.

I considered a `QMessageBox`, since the error path already uses a box. It would make every routine import cost an extra click, and any test that drives a successful import would probably stall on a modal box it does not expect. `TfrmMain` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout fits better: it needs no answer and disappears after five seconds. While it shows, Qt hides the ordinary widgets in the status bar, probably including the hint panel, and brings them back afterwards. If the user has hidden the status bar, the message is not seen, which I accept for a notice of this kind. In the changed case I show it after `FullRefresh()`, so that nothing the refresh does to the status bar can replace it.

Suppose `site.csv` changes channels 1, 3, 4 and 5. At present the window refreshes and says nothing; with the new code the status bar also reads "site.csv: changed channels: 1, 3-5". If the same file is imported again straight away, the present code just returns, whereas the new code shows "site.csv: no channel differs, nothing was changed" and still returns before `ChangeDocument`, so no change is recorded. A single changed channel 7 appears as "7", not "7-7", and a list that changes everything appears as "1-32". The inner loop checks `i + 1` against `TChannels::Count()` before it reads the next record, so a run that reaches channel 32 stays within the list.

A test should read `statusBar()->currentMessage()` after an import with a gap between changed channels, after one that changes only channel 32, and after importing an identical list. The last case should also confirm that the document is not marked modified. The comment at the top of the file describes what an import does, so it needs to mention the status bar as well.

@@ -1,7 +1,8 @@
 /*
  * Import reads a CSV channel list chosen in an open dialog. When the list differs from the
  * document, it replaces only the document's channels in one change named after the command, then
- * refreshes the window. Export writes the document's channels in the format picked by the save
+ * refreshes the window. The status bar tells which channels changed, or that none did.
+ * Export writes the document's channels in the format picked by the save
  * dialog's filter. After a successful save, it lists any notes about what that format could not
  * hold. Both dialogs start in the document's folder.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "app/main_prompts.h"
 #include "app/main_window.h"
@@ -97,6 +99,25 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The numbers of the channels that differ, neighbours joined: "1, 3-5".
+QString ChangedChannels(const TChannels& before, const TChannels& after) {
+    QStringList runs;
+    for (int i = 0; i < TChannels::Count(); ++i) {
+        if (before.Items(i) == after.Items(i)) continue;
+        const int first = i;
+        while (i + 1 < TChannels::Count() && before.Items(i + 1) != after.Items(i + 1)) ++i;
+        runs << (first == i ? QString::number(first + 1)
+                            : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Tells an import's outcome in the status bar for a few seconds, with no box to close.
+void ReportImport(TfrmMain& window, const QString& path, const QString& outcome) {
+    constexpr int kShownMs = 5000;
+    window.statusBar()->showMessage(QFileInfo(path).fileName() + QStringLiteral(": ") + outcome, kShownMs);
+}
+
 void ImportChannels(TfrmMain& window) {
     TDataFileDialog dialog(&window, kImportCaption, ListFolder(window.Session()), kListFilter);
     dialog.setObjectName(QStringLiteral("dlgImportChannels"));
@@ -120,12 +141,18 @@
         return;
     }
     // An import identical to the document returns without recording a change.
-    if (!imported.changed) return;
+    if (!imported.changed) {
+        ReportImport(window, path, QStringLiteral("no channel differs, nothing was changed"));
+        return;
+    }
+    // Compared while the document still has its old channels.
+    const QString numbers = ChangedChannels(session.Doc.Channels, imported.channels);
     // Only the channels are replaced; the rest of the document is kept from the current one.
     TQVmem changed = session.Doc;
     changed.Channels = imported.channels;
     session.ChangeDocument(kImportCaption.toStdString(), changed);
     window.FullRefresh();
+    ReportImport(window, path, QStringLiteral("changed channels: ") + numbers);
 }
 
 }  // namespace
